The window program's own options, `--help` and `--version`, take two dashes, but the toolkit's window options are accepted with a single dash only. Someone who types `--geometry=800x600` or `--geometry 800x600` is told that the option is unknown and gets exit status 64.

Please accept the window options with two dashes as well, with the value either in the next word or after an equals sign. A value attached to a two-dash option that takes none should get an error that says so. The help should mention the new spelling. Single-dash options and the existing error texts must stay as they are.

The program mixes two option conventions on one command line. Its own `--help` and `--version` carry two dashes, while the window options come from the toolkit and carry one. Nothing in the help tells the user that the second dash is fatal for a window option, so writing `--geometry=800x600` is an easy mistake to make. I want that spelling to work instead of ending the process.

The cause is in the branch for options. A word counts as an option when it starts with a dash and has at least one more character, so `--geometry=800x600` enters the branch and goes unchanged to `Fl::arg`. That function refuses any word that starts with two dashes, and it has no notion of an equals sign. It returns 0, and the code reports an unknown option or a missing value. For this input neither half of that message is right, because the option exists and the value is there.

Keeping my own table of window options would let me parse them fully, but it would duplicate the toolkit's list, which the help already prints from `Fl::help`. The two could drift apart with a toolkit update. I prefer to translate the spelling and let `Fl::arg` decide. It gets a small word array holding the program name, the option name without its first dash, and the value. Abbreviations then work with two dashes exactly as the toolkit accepts them with one, and the set of options stays the toolkit's own.

The lifetime of these strings matters. The toolkit keeps the pointer it is given for some values, such as the geometry and the title, and reads it later when the window is shown. The value therefore must not live in a local string. With an equals sign, the pointer I pass points just past the sign inside the original `argv` word, and otherwise it is the next `argv` word itself. Only the name is copied, because it has to end before the equals sign and is needed only for comparison during the call. This also leaves `argv` unmodified.

`Fl::arg` returns the number of words it has used: 0 for a refusal, 1 for a plain flag and 2 for an option with a value. That count is enough to tell the cases apart. Without an equals sign, the loop index advances by the count, so the word after a flag is left for the loop to handle. With an equals sign, name and value share one word of the real command line, so the index advances by one. If the count is 1 although a value was attached, the option is a flag that takes no value, and silently dropping what the user wrote would be wrong.

That last case needs its own message, and it would be the third place that prints a problem, prints the hint to try `--help`, and sets the status. I move those steps into `usage_error`, which returns `usage_status`, and use it for all three errors. The two existing messages keep their exact wording, including the colon in one and its absence in the other, because the helper puts only a space between the problem text and the word. The status remains 64.

Take `tavelin --geometry=800x600 board.png`. Today the first word makes `Fl::arg` return 0, the program prints `tavelin: unknown option or missing value: --geometry=800x600`, and the status is 64. With the change, the toolkit sees `-geometry` and `800x600` and returns 2, the index moves on by one word, and `board.png` is then taken as the image. Written as `--geometry 800x600`, the same pair reaches the toolkit and the index moves by two.

Now take `--iconic=yes`. Today it gets the same unknown-option text. With the change, the toolkit recognises `-iconic` and returns 1, so the user reads `tavelin: option takes no value: --iconic=yes`, again with status 64. By then the toolkit has already noted the iconic flag, but that is harmless, since a status other than -1 ends the process before any window appears. A name the toolkit does not know, such as `--bogus`, still gets the old message, and so does `--geometry` as the last word, because the array then has no value to offer.

Single-dash options keep going straight to `Fl::arg` with the real `argv`, so their behaviour does not move. I deliberately do not split a single-dash word at an equals sign, because that is the toolkit's own spelling and the attached value belongs to the two-dash convention. An empty value, as in `--title=`, is passed on as an empty string, the same thing the toolkit receives from `-title ""`. The help gains a short remark after the toolkit's list, with `--geometry=800x600` as the example.

A test should pin down both two-dash spellings followed by an image, and check that the status stays -1 and the image path is set. It should check that a flag such as `--iconic` leaves the following image alone, and that `--iconic=yes` yields 64 with the new text. It should also hold the two older messages to their exact wording, since they now pass through the shared helper. The struct and the function signature do not change, so `main.cpp` needs nothing.

@@ -15,6 +15,13 @@
 // Exit status of a bad command line, as the batch tool uses.
 constexpr int usage_status = 64;
 
+// Reports a bad command line and returns the status to end the process with.
+int usage_error(std::FILE* err, const char* problem, const char* arg) {
+    std::fprintf(err, "tavelin: %s %s\n", problem, arg);
+    std::fputs("Try 'tavelin --help'.\n", err);
+    return usage_status;
+}
+
 void print_help(std::FILE* out) {
     std::fputs("Usage: tavelin [OPTION]... [IMAGE]\n"
                "Computes the DC current distribution in a copper layer of a printed circuit board,\n"
@@ -27,13 +34,43 @@
                "Window options (the part in brackets may be left out):\n",
                out);
     std::fputs(Fl::help, out);
-    std::fputs("\n\nThe analysis without a window: tavelin-batch --help.\n", out);
+    std::fputs("\n\nWindow options may also be written with two dashes; the value is then the next\n"
+               "word or follows an equals sign: --geometry=800x600.\n"
+               "\n"
+               "The analysis without a window: tavelin-batch --help.\n",
+               out);
 }
 
 std::string absolute_path(const char* text) {
     std::error_code error;
     const std::filesystem::path path = std::filesystem::absolute(text, error);
     return error ? std::string(text) : path.string();
+}
+
+enum class LongOption { taken, refused, excess_value };
+
+// Hands the window option argv[i], written with two dashes, to the toolkit's
+// parser, which knows only one dash and no equals sign. Moves i past the words
+// used when the option is taken.
+LongOption take_long_option(int argc, char** argv, int& i) {
+    char* const arg = argv[i];
+    char* const equals = std::strchr(arg, '=');
+    // The toolkit keeps pointers to some values, so the value stays in argv;
+    // the name is only compared and may be a copy.
+    std::string name(arg + 1, equals ? equals : arg + std::strlen(arg));
+    char* value = nullptr;
+    if (equals) {
+        value = equals + 1;
+    } else if (i + 1 < argc) {
+        value = argv[i + 1];
+    }
+    char* words[] = {argv[0], name.data(), value, nullptr};
+    int next = 1;
+    const int used = Fl::arg(value ? 3 : 2, words, next);
+    if (used == 0) return LongOption::refused;
+    if (equals && used == 1) return LongOption::excess_value;
+    i += equals ? 1 : used;
+    return LongOption::taken;
 }
 
 } // namespace
@@ -67,16 +104,21 @@
         if (option) {
             // The toolkit's parser consumes the option and its value, or
             // nothing when it knows no such option or the value is missing.
-            if (Fl::arg(argc, argv, i) != 0) continue;
-            std::fprintf(err, "tavelin: unknown option or missing value: %s\n", arg);
-            std::fputs("Try 'tavelin --help'.\n", err);
-            result.exit_status = usage_status;
+            if (arg[1] == '-') {
+                const LongOption outcome = take_long_option(argc, argv, i);
+                if (outcome == LongOption::taken) continue;
+                if (outcome == LongOption::excess_value) {
+                    result.exit_status = usage_error(err, "option takes no value:", arg);
+                    return result;
+                }
+            } else if (Fl::arg(argc, argv, i) != 0) {
+                continue;
+            }
+            result.exit_status = usage_error(err, "unknown option or missing value:", arg);
             return result;
         }
         if (image) {
-            std::fprintf(err, "tavelin: only one image can be opened, not also %s\n", arg);
-            std::fputs("Try 'tavelin --help'.\n", err);
-            result.exit_status = usage_status;
+            result.exit_status = usage_error(err, "only one image can be opened, not also", arg);
             return result;
         }
         image = arg;
